The direct colour checks in the drawing-tool picture tests say too little when they fail. The shape menu checks report true or false, and the chip and pencil trail checks report a channel difference against a limit, so a reader cannot tell which colour was painted or how near a miss was. A failed check should say what was probed, which pixel was judged, the colour found there, the colour it was compared with and the difference. The unticked sine item should also be checked for the bright accent, as the rising item is. Existing limits must stay as they are.

The tests have two ways of judging a painting: stored pictures, and a few direct probes that read pixels from a scale 1 painting and compare them with a theme colour. I am concerned with the probes. They decide correctly, but the text they leave behind on failure is poor, and that text is what a developer works from after a theme or painting change.

The shape menu is the weakest place. The lambda `hasColour` walks a band of rows and the first 58 columns and returns true as soon as one pixel is within 2 channel steps of the colour. `EXPECT_TRUE` and `EXPECT_FALSE` around it can then print only the expression and a boolean. Whether the accent is missing altogether or off by 3 levels, the output is the same.

The chip and trail probes do a little better, because `EXPECT_LE` prints the measured step beside the limit. However, the step is a single number, the largest difference in any channel. It does not say which colour was read, so a probe that hits a letter, an empty background or a slightly wrong fill looks much alike. The trail is worse still, since its pixel is computed from `vToPx` and so does not appear as a number anywhere in the output.

The cause is the same in all three: the pixel and its colour are known while the check runs, and they are thrown away before the assertion is made. The remedy is to keep them. I want a small record, `ColourProbe`, holding the pixel, the colour found, the colour it was compared with and the step, together with a function that turns the record into one sentence.

For the menu, the search has to change from "is there a match" to "which pixel comes nearest". `probeColour` goes through the whole area and keeps the pixel with the smallest step. The verdict is unchanged, because some pixel lies within 2 exactly when the smallest step is at most 2. The presence checks therefore become `EXPECT_LE` against 2, and the absence check becomes `EXPECT_GT` against 2.

A single pixel is just an area one wide and one high, so the chip and the trail can use the same function. That gives one wording for every direct probe, and leaves each limit in the assertion where a reader expects it: 2 for the menu and the chip, and 40 for the trail, whose comment explains the room for antialiasing.

The test kit already has `expectColourNear`, which takes a description and allows two levels per channel. It would suit the chip, but it cannot express the trail's limit of 40, and it judges one given colour instead of searching an area. Using it for one probe and something else for the others would leave the reports uneven, so I prefer a local helper. Changing the kit for the needs of these few probes seems out of proportion.

Take the chip with invented colours. Suppose the pixel at (82, 14) reads FF0A1C20 where the blended fill is FF0B2A30. The channels differ by 1, 14 and 16, so today the output boils down to 16 against 2. With the probe it also says "disabled chip, accent fill: pixel (82, 14) is FF0A1C20, compared with FF0B2A30, largest channel difference 16". That shows at once that the fill is too dark.

Now take the menu. If the nearest pixel in the rising item's band is 5 levels away from the accent, `hasColour` returns false today, just as it does when nothing is drawn at all. With the probe the step is 5, the check still fails against 2, and the message names the pixel and both colours. If the bright accent does turn up in the rising item, the step is 0, `EXPECT_GT` fails, and the message points to the first pixel that has it.

The message has to read sensibly for presence and absence alike. Saying "wanted" would be wrong when the test insists that a colour is not there, so the sentence says "compared with" and leaves the direction to the assertion. Colours are printed with `toDisplayString (true)`, alpha included, because `channelStep` counts alpha too, and a difference there would otherwise be invisible.

There is also a gap in what the menu probes cover. The column holds three items, and the sine item in rows 60 to 89 is unticked like the rising one, yet no colour check looks at it. I want it to be free of the bright accent as well. This follows from the item being constructed with the same flags as the rising one, and it guards against the ticked state leaking into the item painted after the ticked one. I leave out a check for the plain accent there, because whether a sine's thin line fully covers a pixel depends on its geometry, which still has to be checked.

Some edge cases deserve thought. The starting step is 256, one more than any real channel difference, so the first pixel of an area always replaces it. An empty area would keep 256, which fails a presence check but would pass an absence check. All areas here are written out as 58 by 30 or 1 by 1, so this does not arise. On a tie the first pixel in reading order stays, which makes the message repeatable.

The search no longer stops at the first match, so each menu probe reads all 1740 pixels of its band. For four probes on a small image that is negligible, and it is the price of being able to name the nearest miss. The 58-column limit keeps its meaning, and so does the comment that a match further right does not count.

Nothing about the stored pictures changes, since no painting call, size or picture name is involved. The helper returns a `std::string`, so that header comes in explicitly, and the opening comment should mention what a failed probe reports. The tests themselves pin down the rest: the same limits apply to the same pixels, the new check covers the sine item, and the added wording appears only when an assertion fails.

@@ -3,7 +3,8 @@
  * stored pictures. States are set by calling setters and writing fields directly, not by moving a
  * mouse, so a picture depends on what its test set beforehand. Tests that take several pictures
  * change one lane step by step, and earlier settings carry over into later pictures. The direct
- * colour probes paint at scale 1, where pixel coordinates equal component coordinates.
+ * colour probes paint at scale 1, where pixel coordinates equal component coordinates. A probe that
+ * fails names the pixel it judged, the colour found there and the colour it was compared with.
  */
 #include "EditorFixture.h"
 
@@ -16,12 +17,55 @@
 #include "ui_kit/KitText.h"
 #include "ui_kit/Theme.h"
 
+#include <string>
+
 // The drawing tools, the toolbar, the glyphs and the chips against pictures kept in the
 // repository, at scale 1 and 2, with exact-colour checks of the faint parts.
 using namespace vlm;
 
 namespace
 {
+/** The pixel a colour check judged, kept so that a failure can say what was painted there. */
+struct ColourProbe
+{
+    juce::Point<int> at;
+    juce::Colour found;
+    juce::Colour target;
+    // One more than any two colours can differ, so the first pixel looked at always replaces it.
+    int step = 256;
+
+    // The wording fits checks for a colour's presence and for its absence; the assertion it is
+    // streamed into says which of the two was expected.
+    std::string text (const juce::String& what) const
+    {
+        juce::String line (what);
+        line << ": pixel (" << at.x << ", " << at.y << ") is " << found.toDisplayString (true)
+             << ", compared with " << target.toDisplayString (true) << ", largest channel difference " << step;
+        return line.toStdString();
+    }
+};
+
+/** The pixel of the area that comes nearest to the target colour, the first one in reading order
+    when several are equally near. An area of 1 by 1 probes a single pixel. */
+ColourProbe probeColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target)
+{
+    ColourProbe nearest;
+    nearest.target = target;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto found = image.getPixelAt (x, y);
+            const auto step = test::channelStep (found, target);
+            if (step < nearest.step)
+            {
+                nearest.at = { x, y };
+                nearest.found = found;
+                nearest.step = step;
+            }
+        }
+    return nearest;
+}
+
 // Supplies a lane on a slot with a three-point curve, and a look that is a member here and the
 // default of the whole process at the same time.
 class ToolPictures : public test::EditorFixture
@@ -176,20 +220,22 @@
     // the items' own colours are searched.
     const auto image = test::paintScaled (
         172, 90, 1.0f, [&] (juce::Graphics& g) { column.paintEntireComponent (g, true); }, juce::Colours::black);
-    // True if a pixel in rows y0 to y1 - 1 and the first 58 columns comes within 2 channel steps
-    // of the colour. A match further right doesn't count.
-    auto hasColour = [&] (int y0, int y1, juce::Colour c)
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 58; ++x)
-                if (test::channelStep (image.getPixelAt (x, y), c) <= 2)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (hasColour (0, 30, theme->accent));
+    // Searches the 30 rows of the item that starts at y0, in the first 58 columns. A match further
+    // right doesn't count. An item has a colour if its nearest pixel is within 2 channel steps.
+    auto nearestIn = [&] (int y0, juce::Colour c) { return probeColour (image, { 0, y0, 58, 30 }, c); };
+
+    const auto risingPlain = nearestIn (0, theme->accent);
+    EXPECT_LE (risingPlain.step, 2) << risingPlain.text ("rising item, accent");
     // Without this check an item that mixes both accents would pass as a plain one.
-    EXPECT_FALSE (hasColour (0, 30, theme->accentBright));
-    EXPECT_TRUE (hasColour (30, 60, theme->accentBright));
+    const auto risingBright = nearestIn (0, theme->accentBright);
+    EXPECT_GT (risingBright.step, 2) << risingBright.text ("rising item, bright accent");
+
+    const auto tickedBright = nearestIn (30, theme->accentBright);
+    EXPECT_LE (tickedBright.step, 2) << tickedBright.text ("ticked item, bright accent");
+
+    // The item painted after the ticked one is a plain one again.
+    const auto sineBright = nearestIn (60, theme->accentBright);
+    EXPECT_GT (sineBright.step, 2) << sineBright.text ("sine item, bright accent");
 }
 
 // The two grid chips differ in their grid and in being enabled. Both tempo chips are automated and
@@ -227,8 +273,8 @@
     // The third chip starts at x = 78 and spans y = 4 to 24, so (82, 14) is four pixels inside its
     // left edge at mid-height. The fill is compared as blended over black, the ground it was
     // painted on.
-    EXPECT_LE (test::channelStep (image.getPixelAt (82, 14), test::blended (juce::Colours::black, theme->accentFill)),
-               2);
+    const auto fill = probeColour (image, { 82, 14, 1, 1 }, test::blended (juce::Colours::black, theme->accentFill));
+    EXPECT_LE (fill.step, 2) << fill.text ("disabled chip, accent fill");
 }
 
 TEST_F (ToolPictures, TheStampPreviewAndThePencilTrail)
@@ -270,9 +316,9 @@
     const auto at = juce::Point<float> (36.0f + 380.5f, lane.vToPx (100.0));
     // Rounding down picks the pixel row that holds the line's centre. The wide limit of 40 leaves
     // room for antialiasing when the line falls between two rows.
-    EXPECT_LE (test::channelStep (image.getPixelAt ((int) at.x, (int) std::floor (at.y)),
-                                  fwk::ui::theme::current()->accentBright),
-               40);
+    const auto trail = probeColour (image, { (int) at.x, (int) std::floor (at.y), 1, 1 },
+                                    fwk::ui::theme::current()->accentBright);
+    EXPECT_LE (trail.step, 40) << trail.text ("pencil trail, bright accent");
 }
 
 } // namespace
